At fractional device pixel ratios, a screen's physical work area can extend a pixel past the screen's own physical geometry. Neighbouring screens with the same ratio can also overlap or leave a gap of one pixel. Win32 callers rely on these rectangles for placing windows. The work area should stay inside its screen, and same-ratio screens that touch logically should touch physically. Window rectangle conversion must not change.

Both physicalGeometry and physicalWorkArea pass a logical rectangle to toPhysical, which scales and rounds x, y, width and height independently. The far edge of the result is therefore the sum of two rounded numbers, and its error can reach a whole pixel. The work area and the geometry of one screen usually start at different offsets, so their far edges can disagree even when they are the same edge logically. GetMonitorInfoW fills rcWork from physicalWorkArea, so the error reaches Win32 callers directly.

Take a screen with logical geometry (0, 0, 1280, 720) at ratio 1.5 and a 27-unit panel at the top, so that the available geometry is (0, 27, 1280, 693). The physical geometry is (0, 0, 1920, 1080). For the work area, y is 40.5 and rounds to 41, while the height is 1039.5 and rounds to 1040. The work area then ends at 1081, one row below the screen. If I round the edges instead, the top is still 41, but the bottom is 720 times 1.5, which is exactly 1080. The height becomes 1039 and the work area ends with the screen.

The geometry needs the same treatment. With three screens in a row at ratio 1.5, each 1365 logical units wide, the middle one starts at 2047.5, which rounds to 2048, and its width also rounds to 2048. It ends at 4096, although the third screen starts at 2730 times 1.5, which is 4095. With rounded edges the middle screen is 2047 wide and ends at 4095. A shared logical edge is the same integer on both sides, so at an equal ratio it always gives the same physical value. Screens with different ratios scale that edge differently, and this change does not try to reconcile them.

I do not want to change toPhysical itself. user32.cpp uses it for widget rectangles, and there the size has to be independent of the position, otherwise a window could gain or lose a pixel just by moving. Its documented example, (1, 1, 3, 3) to (2, 2, 5, 5), would also become (2, 2, 4, 4). Clamping the work area to the geometry would hide the first symptom but leave neighbouring screens overlapping. A separate helper for screen areas, used by both functions, addresses the shared cause, and the comment in toPhysical can say why it keeps rounding the size separately.

Containment follows because scaling by one positive ratio and rounding both preserve order: an edge inside the screen cannot land outside it. A rectangle at the origin keeps its present result, since its far edge is simply its scaled size, and integer ratios involve no rounding. The null screen still yields an empty QRect. A test should pin the panel example and the row of three screens, and check that toPhysical still returns (2, 2, 5, 5) for its documented input.

@@ -36,10 +36,29 @@
     return UINT(std::lround(96.0 * ratioOf(screen)));
 }
 
+namespace {
+
+// Scales a screen area by its edges, and takes the size from the rounded edges. Areas that share
+// a logical edge at the same ratio then share the physical edge too, and an area within another
+// stays within it. At ratio 1.5 the work area (0, 27, 1280, 693) of a 1280 x 720 screen becomes
+// (0, 41, 1920, 1039), which ends at 1080 like the screen.
+QRect scaleEdges(const QRect &area, double ratio)
+{
+    const int left = int(std::lround(area.x() * ratio));
+    const int top = int(std::lround(area.y() * ratio));
+    // The edges just past the last column and row, unlike QRect::right() and bottom().
+    const int right = int(std::lround((area.x() + area.width()) * ratio));
+    const int bottom = int(std::lround((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QRect toPhysical(const QRect &logical, double ratio)
 {
-    // Each value is scaled and rounded on its own. At ratio 1.5 the rect (1, 1, 3, 3) becomes (2,
-    // 2, 5, 5), and toLogical turns that back into (1, 1, 3, 3).
+    // Each value is scaled and rounded on its own, so that a window's size does not depend on its
+    // position; screen areas go through scaleEdges instead. At ratio 1.5 the rect (1, 1, 3, 3)
+    // becomes (2, 2, 5, 5), and toLogical turns that back into (1, 1, 3, 3).
     return QRect(int(std::lround(logical.x() * ratio)), int(std::lround(logical.y() * ratio)),
                  int(std::lround(logical.width() * ratio)),
                  int(std::lround(logical.height() * ratio)));
@@ -54,12 +73,13 @@
 
 QRect physicalGeometry(const QScreen *screen)
 {
-    return screen ? toPhysical(screen->geometry(), ratioOf(screen)) : QRect();
+    return screen ? scaleEdges(screen->geometry(), ratioOf(screen)) : QRect();
 }
 
 QRect physicalWorkArea(const QScreen *screen)
 {
-    return screen ? toPhysical(screen->availableGeometry(), ratioOf(screen)) : QRect();
+    // Rounded the same way as physicalGeometry, so the work area never leaves the screen.
+    return screen ? scaleEdges(screen->availableGeometry(), ratioOf(screen)) : QRect();
 }
 
 QScreen *screenAt(POINT point, DWORD flags)
